An `openrouter:` provider id already carries its model, but the region for `amazon` and `microsoft` and the instance for `libretranslate` can only come in separate arguments. An id such as `amazon:eu-west-1` is treated as unknown and goes to the free translator without any error. Let these three ids carry their own setting after a colon, so that the page can list one service twice with different regions or instances. A setting named in the id should win over the matching argument. Ids without a setting, and ids with nothing after the colon, must behave as they do now.

The provider id is the only thing that tells one translator from another. `translate_lyrics` first takes ids beginning with `openrouter:` and passes the rest of such an id on as the model. It then compares the whole id with six fixed names, and `amazon`, `microsoft` and `libretranslate` take their region or instance from the `region` and `instance_url` parameters. So one family of ids can describe itself completely, while these three services depend on a value that travels beside the id.

The declaration of `translate_lyrics` says that the page's translation engine decides the order of services and that the native side keeps nothing between calls. An engine that orders services by id probably has no natural way to hold two entries for the same service, for example two `libretranslate` instances tried one after the other. The obvious spelling fails quietly today: the comparison is against the whole id, so `amazon:eu-west-1` equals none of the six names, `keyed` is false, and the text goes to the free translator. The user gets a translation, but not from the service that was asked for.

I follow the convention that the `openrouter:` ids already set, which is a name, a colon and then the setting. The alternative is one prefix constant and one `starts_with` branch per service, as the OpenRouter path has. That would repeat the dispatch three times, and each branch would need the shared client as well. Splitting the id once, before the keyed test, leaves a single dispatch that works on the service name. No signature has to change either, because the setting has the same type as the optional arguments that the translators already take.

The setting in the id has to win over the argument. The page may well send a general region with every call, and if that argument won, two `amazon` entries with different regions would both end up in the same one. With the id winning, `amazon:eu-west-1` together with a `region` of `us-east-1` calls `translate_amazon` with `eu-west-1`. Under the present code the same call never reaches `translate_amazon`, and both regions are ignored. A plain `amazon` with `us-east-1` carries no setting, so it passes `us-east-1` both before and after.

The split must be at the first colon, because an instance address normally contains colons of its own, after the scheme and before a port. For `libretranslate:` followed by such an address, the service is `libretranslate` and everything after the first colon reaches `translate_libre` unchanged. I do not trim or check the setting here. The translators already receive these values from the arguments, so any checking they do probably applies to both sources alike, and a second check here could disagree with theirs.

Only the three services that have a setting are split. `deepl:x` has no meaning, so it stays whole, matches none of the six names and takes the free path as it does now. The same holds for `amazon:` with nothing after the colon: an empty region is not a choice, and reading it as plain `amazon` would change the result of an id that is unknown today. Names are still compared byte for byte, so `Amazon:eu-west-1` stays unknown as well. Ids beginning with `openrouter:` return before the split, so a model name that contains a colon is not affected.

The chosen value is bound by reference, either to the setting inside the local `id` or to the parameter. Both live until the translator returns, so the reference stays valid and the argument is not copied. The service name is a view into `provider`, which also outlives the call. The comment at the top of the file says that six ids use keyed services and every other id goes to `translate_free`, so it has to mention the longer form of three of them.

Tests should pin down the precedence by sending `microsoft:` with one region in the id and another in the argument, and checking which one the request carries. They should also check that an instance address with a port arrives complete, and that `amazon:` and `deepl:x` still reach the free translator. Existing calls with plain ids already guard the unchanged side, since their service name is the whole id and their arguments pass through as before.

@@ -1,8 +1,10 @@
 /*
  * Routes translate_text to one translator by provider id and registers the command. An
  * "openrouter:" prefix sends the rest of the id, as the model name, to the OpenRouter path with
- * the stored key. Six ids use keyed services over one shared client, and every other id goes to
- * translate_free over the shared multi client.
+ * the stored key. Six ids use keyed services over one shared client; three of them may carry
+ * their own setting after a colon: "amazon:<region>", "microsoft:<region>" and
+ * "libretranslate:<instance address>". Every other id goes to translate_free over the shared
+ * multi client.
  */
 #include "lyrics/translate.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr std::string_view kOpenRouterPrefix = "openrouter:";
+
+// A provider id taken apart: "amazon:eu-west-1" is the service "amazon" with the setting
+// "eu-west-1". `service` points into the id it was read from.
+struct ProviderId {
+  std::string_view service;
+  std::optional<std::string> setting;  // a region or an instance address
+};
+
+// Splits at the first colon, since an instance address has colons of its own. An id whose
+// service takes no setting, or with nothing after the colon, stays whole and so is unknown.
+ProviderId split_provider_id(std::string_view provider) {
+  size_t colon = provider.find(':');
+  if (colon == std::string_view::npos || colon + 1 == provider.size())
+    return {provider, std::nullopt};
+  std::string_view service = provider.substr(0, colon);
+  bool takes_setting =
+      service == "amazon" || service == "microsoft" || service == "libretranslate";
+  if (!takes_setting) return {provider, std::nullopt};
+  return {service, std::string(provider.substr(colon + 1))};
+}
 
 Result<std::string> translate_openrouter_provider(std::string_view text, std::string_view model) {
   auto key = read_secret("openrouter");
@@ -36,8 +58,10 @@
     return translate_openrouter_provider(text, provider.substr(kOpenRouterPrefix.size()));
   }
 
-  bool keyed = provider == "deepl" || provider == "papago" || provider == "amazon" ||
-               provider == "microsoft" || provider == "googlecloud" || provider == "libretranslate";
+  const ProviderId id = split_provider_id(provider);
+  const std::string_view service = id.service;
+  bool keyed = service == "deepl" || service == "papago" || service == "amazon" ||
+               service == "microsoft" || service == "googlecloud" || service == "libretranslate";
   if (!keyed) {
     auto multi = shared_http_multi();
     if (!multi.ok()) return multi.error();
@@ -49,13 +73,16 @@
 
   auto client = shared_http_client();
   if (!client.ok()) return client.error();
-  if (provider == "deepl") return translate_deepl(text, *client);
-  if (provider == "papago") return translate_papago(text, *client);
-  if (provider == "amazon") return translate_amazon(text, *client, region);
-  if (provider == "microsoft") return translate_microsoft(text, *client, region);
-  if (provider == "googlecloud") return translate_googlecloud(text, *client);
+  if (service == "deepl") return translate_deepl(text, *client);
+  if (service == "papago") return translate_papago(text, *client);
+  if (service == "googlecloud") return translate_googlecloud(text, *client);
+  // A setting named in the id wins over the argument, so that two ids of one service can differ
+  // while the page sends the same arguments with both.
+  const std::optional<std::string>& chosen_region = id.setting ? id.setting : region;
+  if (service == "amazon") return translate_amazon(text, *client, chosen_region);
+  if (service == "microsoft") return translate_microsoft(text, *client, chosen_region);
   // Only libretranslate is left of the keyed list at this point, so it needs no test of its own.
-  return translate_libre(text, *client, instance_url);
+  return translate_libre(text, *client, id.setting ? id.setting : instance_url);
 }
 
 }  // namespace kvl::lyrics
